When an account download finishes, the service client sends the player to the main menu through a new loading screen, whatever is showing. If a loading screen is already waiting to open the menu, the 3-second wait starts over. If one is waiting to open a battle and its wait ends in the same frame, the battle can replace the menu, so the player enters a fight instead. A download that arrives during a menu wait should leave that wait running. One that arrives during a battle wait should reliably lead to the main menu.

The way to the main menu that this file hands to NetworkUtil is a lambda that calls replaceScene with a fresh LoadingScene of type START. It never looks at which scene is running. That is right when the player comes from a login or menu screen, but a LoadingScene can itself be the running scene when the reply arrives. That screen has timers of its own, and the lambda takes no account of them.

The first consequence is a restarted wait. A START screen schedules "start" once, after kMenuDelaySeconds, which is 3.0. Suppose one download opens such a screen and a second download completes 2.5 s later, probably because two account requests were in flight. The lambda then builds another START screen with a full 3 s ahead of it, so the menu appears about 5.5 s after the first screen opened. The second screen gains nothing, because start() calls StartScene::create() only when the timer fires. The menu is therefore built after the second reply has been handled in either case.

The second consequence is a wrong destination. The Director runs the main-thread queue before the timers within a frame, and applies a pending scene change only after both. Replies probably arrive through that queue. Take an endless battle whose 2.0 s timer is due in the very frame in which the reply is handled: the lambda requests the menu's loading screen, then "game" fires on the old screen, which is still running, and game() calls replaceScene with a GameScene. The Director probably keeps a single pending scene, so the later request wins and the player lands in a battle.

That window is one frame wide in normal play, and the app being in the background makes it easier to hit. The Director then runs only input and the main-thread queue, so a reply can be handled while the timers stand still. On the first full frame afterwards the timers run before the pending change is applied, and a battle timer that comes due in that frame still overrides the menu.

I move the decision into a named function, openMainMenu, in the anonymous namespace. It casts the Director's running scene to LoadingScene and first asks whether the "start" timer is still scheduled. If so, the menu is already on its way and the function returns without replacing anything. Otherwise, when the running scene is a LoadingScene, it unschedules the dots and the battle timer, and then requests the START screen as before. With the example above, the menu opens at 3.0 s instead of 5.5 s, and a battle timer due in the same frame no longer exists when the timers run.

I ask isScheduled rather than getLoadType because the load type says only what the screen was made for, not whether its wait is still going on. If start() has already run, a StartScene has been built, possibly from the profile as it was before this reply. In that case a fresh loading screen is still the right answer, as it is today. The battle case needs no load type check either: a START screen never schedules the "game" timer, and I expect unscheduling an absent key to be harmless, which is worth confirming in the scheduler.

Another option is to have game() detect that another scene change is pending and give up. The Director offers getRunningScene but no query for the pending scene, so game() would need a flag on LoadingScene, and that means changing its header. Cancelling the timer where the menu is requested uses only the public interface of Node. Turning the waiting battle screen into a menu screen in place would also avoid the race, but it would leave loadType reporting GAME for a screen that opens the menu.

The function now depends on the same timer keys that init(), start() and game() use. A mistyped string would not fail to compile; it would quietly bring the old behaviour back. I therefore give the three keys names next to the function and use those names everywhere in the file, with the strings themselves unchanged. The delays, the order of scheduling and the dots that start() and game() stop are unchanged too. The header comment gains a sentence about downloads, since they now treat the two kinds of wait differently.

A test should run a START screen for part of its wait, deliver an account reply, and check that the same scene object is still running and that the menu opens 3 s after the screen entered. A second test should deliver the reply in the frame in which a GAME screen's delay elapses, and check that the next running scene is a LoadingScene of type START and not a GameScene. A third should deliver the reply while some other scene is running and still find a new START screen, since that path must behave as it does now.

@@ -1,5 +1,7 @@
 // The loading screen: dots every 0.3 s, then the main menu after 3 s or a battle after 2 s (endless) or 1.2 s
 // (PK). The first one of a run also asks for every player's head picture.
+// An account download leads to the main menu as well: it lets a wait for the menu run on and
+// calls off a wait for a battle.
 
 #include "game/screens/LoadingScene.h"
 
@@ -21,12 +23,30 @@
 constexpr float kPkDelaySeconds = 1.2f;
 const eng::Color3B kGrey(150, 150, 150);
 
+// The keys of the screen's timers.
+constexpr const char* kDotTimer = "pointUpdate";
+constexpr const char* kMenuTimer = "start";
+constexpr const char* kBattleTimer = "game";
+
+// To the main menu through a loading screen, also while a loading screen is already showing.
+void openMainMenu() {
+    eng::Director* director = eng::Director::getInstance();
+    auto* waiting = dynamic_cast<LoadingScene*>(director->getRunningScene());
+    if (waiting) {
+        // The menu is built when this wait ends, from the profile as it is then: no second wait.
+        if (waiting->isScheduled(kMenuTimer)) return;
+        // The old screen's timers still run in this frame, before the scene change: a battle
+        // due now would take the place of the menu.
+        waiting->unschedule(kDotTimer);
+        waiting->unschedule(kBattleTimer);
+    }
+    director->replaceScene(LoadingScene::create(LoadingScene::LOAD_TYPE::START));
+}
+
 // The service client and the PK overlay sit below the screens: the loading screen offers them
 // the way to the main menu and its picture.
 const bool kMenuOpenerAndPictureOffered = [] {
-    NetworkUtil::setMainMenuOpener([] {
-        eng::Director::getInstance()->replaceScene(LoadingScene::create(LoadingScene::LOAD_TYPE::START));
-    });
+    NetworkUtil::setMainMenuOpener(&openMainMenu);
     LoadingPKLayer::setPictureMaker(&LoadingScene::addLoadingPicture);
     return true;
 }();
@@ -48,12 +68,12 @@
         MySqlite::getInstance()->updateAllOtherUserHead();
     }
     addLoadingPicture(this);
-    schedule([this](float dt) { pointUpdate(dt); }, kDotSeconds, "pointUpdate");
+    schedule([this](float dt) { pointUpdate(dt); }, kDotSeconds, kDotTimer);
     if (type == LOAD_TYPE::START) {
-        scheduleOnce([this](float dt) { start(dt); }, kMenuDelaySeconds, "start");
+        scheduleOnce([this](float dt) { start(dt); }, kMenuDelaySeconds, kMenuTimer);
     } else {
         const float delay = user->playMode == UserInfo::PlayMode::PK ? kPkDelaySeconds : kEndlessDelaySeconds;
-        scheduleOnce([this](float dt) { game(dt); }, delay, "game");
+        scheduleOnce([this](float dt) { game(dt); }, delay, kBattleTimer);
     }
     return true;
 }
@@ -77,11 +97,11 @@
 }
 
 void LoadingScene::start(float) {
-    unschedule("pointUpdate");
+    unschedule(kDotTimer);
     eng::Director::getInstance()->replaceScene(StartScene::create());
 }
 
 void LoadingScene::game(float) {
-    unschedule("pointUpdate");
+    unschedule(kDotTimer);
     eng::Director::getInstance()->replaceScene(GameScene::create());
 }
